The code behind ZP_LoadPicture reports each outcome twice: load_with_qt and load_gif return a picture or null and also have to store a matching ZP_FILE_* code through a pointer on every failure path. load_with_qt and load_gif also free their temporary objects by hand, and the Qt fallback for BMP repeats the call used for JPEG and TIFF. Please simplify the loading path so that a failure is stated once, cleanup cannot be forgotten, and the hand-over to Qt appears in one place. Callers of ZP_LoadPicture must get the same pictures and result codes as today.

ZP_LoadPicture hands its caller a picture and a ZP_FILE_* code, and the two helpers below it, load_with_qt and load_gif, copy that shape. Each of them returns a ZpPicture and also writes the code through int* result. Every failure therefore takes two statements, one that stores the code and one that returns nullptr, and nothing in the language ties the two together.

The cost shows in load_with_qt. It first sets *result to ZP_FILE_NOT_PICTURE as a precaution, then overwrites it with ZP_FILE_IO_ERROR, with the value from zpq_read_bounded, with ZP_FILE_NO_MEMORY or with ZP_FILE_OK. The first assignment decides nothing, because each path that leaves the function has stored a value of its own by then. A new failure path that forgot its assignment would still compile, and it would report whatever code happened to be there.

Cleanup has the same weakness. When the converted image is null or its rows are not width times four bytes long, load_with_qt has to delete both keep and p before it returns. load_gif has to delete its ZpFdReader after it has read reader->failed, so the order of its last lines matters. Both functions are correct today, but only because each exit was written with care.

The third awkward spot is the if/else chain in ZP_LoadPicture. It mixes refusals with decoder choices, and the line that runs load_with_qt on the service thread stands there twice: once for BMP kinds that the layer's own reader does not take, and once in the final else, for the formats that go straight to Qt. Both calls take the same arguments, so they can be one.

The convention I want is already in use here: zpq_read_bounded returns a ZP_FILE_* code and puts the image in an out parameter. If load_with_qt and load_gif do the same, a failure becomes a single return statement that names its code, and the compiler insists on a value at every exit. The out parameter is then written only by a step that has something to report about the picture itself.

I considered a small function that stores the code and returns nullptr, which would also make each failure one line. It would leave the two channels in place, though, and a plain return nullptr would still compile without a code. It would also do nothing about the manual deletes. Turning the convention round solves the problem itself and needs no extra helper for failures.

For the temporary objects I use std::unique_ptr from <memory> around the same new (std::nothrow) expressions, so a failed allocation still gives null and still ends in ZP_FILE_NO_MEMORY. std::make_unique would be shorter, but it throws when memory runs out, and that would change how the function fails. The early returns then free whatever exists at that point.

Ownership on success needs attention. The record's pixels point into the QImage, so I take keep->bits() first and only then pass the image to p->owner with keep.release(). The record itself leaves through p.release() into *picture. ZpPictureRec also has a member called release, the function pointer set to release_qimage, so p->release and p.release() are two different things on neighbouring lines; both are needed, and the arrow and the dot tell them apart.

The part of ZP_LoadPicture that works on the open descriptor moves into a function of its own, decode_open_file. The reason is the descriptor: with early returns inside ZP_LoadPicture itself, each one would need its own close(fd). With a separate function, ZP_LoadPicture keeps one close(fd) after the call, and the function is free to return as soon as it knows the answer. The order of the checks stays: a failed pread first, then an unknown format, then a file larger than zp_max_file_size allows, and only then a decoder.

zp_png_decode and zp_bmp_decode are declared in codecs.h with the int* result form, and I leave them alone. decode_open_file gives them the address of a local r and returns it. I start r at ZP_FILE_OK because that is the value *result holds today when those decoders are called, right after ZP_OpenRegularFile has succeeded. A decoder that left the code untouched on success would therefore behave the same.

The BMP fallback keeps its exact condition. Today Qt is tried when p is null and the code is ZP_FILE_NO_ENCODER; the new branch returns r when there is a picture or when the code is anything else, which is the opposite test. Otherwise control falls through to the one service-thread call. There load_with_qt either fills *picture or leaves it null and returns its own code, which replaces ZP_FILE_NO_ENCODER just as it does now.

Take a GIF whose header gives a logical screen of 300 by 200 while the limit is 50000 pixels. Assuming the file passes the file-size check, load_gif today computes 60000, stores ZP_FILE_TOO_LARGE and returns nullptr, and ZP_LoadPicture closes the file and returns null. In the new form load_gif returns ZP_FILE_TOO_LARGE, decode_open_file passes it on, ZP_LoadPicture stores it in *result, and p is still nullptr. An empty file takes a shorter route: pread gives 0, the format is -1, and the answer is null with ZP_FILE_NOT_PICTURE in both forms.

The only thing that changes for code outside is nothing it can name: both helpers are internal, and the signature of ZP_LoadPicture stays as it is. The service-thread rule also holds, since load_with_qt is still called only inside zpq_run_service. The caller waits for that call, so capturing r and picture by reference is safe.

Tests should pin the pairs of picture and code rather than the structure. Useful cases are an empty file, a GIF over the pixel limit, a truncated GIF, a BMP with an OS/2 header that reaches Qt, and one good file for each of the five formats, each checking that the picture is non-null exactly when the code is ZP_FILE_OK. Loading and freeing a JPEG under a leak checker would also confirm the hand-over of the QImage. Running out of memory is hard to provoke in a test, so those exits I check by reading.

@@ -19,6 +19,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -91,23 +92,17 @@
 
 void release_qimage(void* owner) { delete static_cast<QImage*>(owner); }
 
-ZpPicture load_with_qt(int fd, int format, uint64_t limit, int* result) {
-  *result = ZP_FILE_NOT_PICTURE;
+// The loaders return a ZP_FILE_* code and set *picture when it is ZP_FILE_OK.
+int load_with_qt(int fd, int format, uint64_t limit, ZpPicture* picture) {
   QFile file;
-  if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
-    *result = ZP_FILE_IO_ERROR;
-    return nullptr;
-  }
+  if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) return ZP_FILE_IO_ERROR;
   static const char* const kNames[ZP_FMT_COUNT] = {"bmp", "jpeg", "gif", "png", "tiff"};
   QImage img;
-  *result = zpq_read_bounded(&file, kNames[format], limit, &img);
-  if (*result != ZP_FILE_OK) return nullptr;
+  int r = zpq_read_bounded(&file, kNames[format], limit, &img);
+  if (r != ZP_FILE_OK) return r;
   int w = img.width(), h = img.height();
-  ZpPictureRec* p = new (std::nothrow) ZpPictureRec;
-  if (!p) {
-    *result = ZP_FILE_NO_MEMORY;
-    return nullptr;
-  }
+  std::unique_ptr<ZpPictureRec> p(new (std::nothrow) ZpPictureRec);
+  if (!p) return ZP_FILE_NO_MEMORY;
   QImage::Format f = img.format();
   if (f == QImage::Format_Indexed8 || f == QImage::Format_Mono || f == QImage::Format_MonoLSB) {
     QList<QRgb> table = img.colorTable();
@@ -119,41 +114,53 @@
   // 32-bit pictures carry 0xFF in the top byte); otherwise it is converted,
   // in place where Qt can, and the decode is gone before this returns.
   if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32) img.convertTo(QImage::Format_ARGB32);
-  QImage* keep = img.isNull() ? nullptr : new (std::nothrow) QImage(std::move(img));
-  if (!keep || keep->isNull() || keep->bytesPerLine() != (qsizetype)w * 4) {
-    delete keep;
-    delete p;
-    *result = ZP_FILE_NO_MEMORY;
-    return nullptr;
-  }
+  std::unique_ptr<QImage> keep(img.isNull() ? nullptr : new (std::nothrow) QImage(std::move(img)));
+  if (!keep || keep->isNull() || keep->bytesPerLine() != (qsizetype)w * 4) return ZP_FILE_NO_MEMORY;
   p->width = w;
   p->height = h;
   p->pixels = reinterpret_cast<uint32_t*>(keep->bits());
-  p->owner = keep;
+  p->owner = keep.release();
   p->release = release_qimage;
-  *result = ZP_FILE_OK;
-  return p;
-}
-
-ZpPicture load_gif(int fd, const uint8_t* head, size_t n, uint64_t limit, int* result) {
+  *picture = p.release();
+  return ZP_FILE_OK;
+}
+
+int load_gif(int fd, const uint8_t* head, size_t n, uint64_t limit, ZpPicture* picture) {
   // The logical screen is the picture's least size: judged before decoding.
   if (n >= 10) {
     int w = head[6] | head[7] << 8, h = head[8] | head[9] << 8;
-    if ((uint64_t)w * (uint64_t)h > limit) {
-      *result = ZP_FILE_TOO_LARGE;
-      return nullptr;
-    }
-  }
-  ZpFdReader* reader = new (std::nothrow) ZpFdReader;
-  if (!reader) {
-    *result = ZP_FILE_NO_MEMORY;
-    return nullptr;
-  }
+    if ((uint64_t)w * (uint64_t)h > limit) return ZP_FILE_TOO_LARGE;
+  }
+  std::unique_ptr<ZpFdReader> reader(new (std::nothrow) ZpFdReader);
+  if (!reader) return ZP_FILE_NO_MEMORY;
   reader->fd = fd;
-  ZpPicture p = zp_gif_decode_from(zp_fd_source, reader, limit);
-  *result = p ? ZP_FILE_OK : (reader->failed ? ZP_FILE_IO_ERROR : ZP_FILE_NOT_PICTURE);
-  delete reader;
-  return p;
+  *picture = zp_gif_decode_from(zp_fd_source, reader.get(), limit);
+  if (*picture) return ZP_FILE_OK;
+  return reader->failed ? ZP_FILE_IO_ERROR : ZP_FILE_NOT_PICTURE;
+}
+
+// Decodes the open file fd of size bytes with the decoder its first bytes ask
+// for; *picture is null on entry, and fd stays open.
+int decode_open_file(int fd, uint64_t size, uint64_t limit, ZpPicture* picture) {
+  uint8_t head[16];
+  ssize_t n = pread(fd, head, sizeof head, 0);
+  if (n < 0) return ZP_FileResultOfErrno(errno);
+  int format = n > 0 ? zp_sniff_format(head, (size_t)n) : -1;
+  if (format < 0) return ZP_FILE_NOT_PICTURE;  // only the five formats of the layer, whatever the name says
+  if (size > zp_max_file_size(format, limit)) return ZP_FILE_TOO_LARGE;  // more than any picture within the limit can take
+  if (format == ZP_FMT_GIF) return load_gif(fd, head, (size_t)n, limit, picture);
+  int r = ZP_FILE_OK;
+  if (format == ZP_FMT_PNG) {
+    *picture = zp_png_decode(fd, limit, &r);
+    return r;
+  }
+  if (format == ZP_FMT_BMP) {
+    *picture = zp_bmp_decode(fd, size, limit, &r);
+    // Kinds the layer's reader does not take (OS/2 headers and the like) go to Qt.
+    if (*picture || r != ZP_FILE_NO_ENCODER) return r;
+  }
+  zpq_run_service([&] { r = load_with_qt(fd, format, limit, picture); });
+  return r;
 }
 
 // ---------------------------------------------------------------- encoding
@@ -208,27 +215,8 @@
   uint64_t size = 0;
   *result = ZP_OpenRegularFile(path, &fd, &size);
   if (*result != ZP_FILE_OK) return nullptr;
-  uint8_t head[16];
-  ssize_t n = pread(fd, head, sizeof head, 0);
-  int format = n > 0 ? zp_sniff_format(head, (size_t)n) : -1;
   ZpPicture p = nullptr;
-  if (n < 0) {
-    *result = ZP_FileResultOfErrno(errno);
-  } else if (format < 0) {
-    *result = ZP_FILE_NOT_PICTURE;  // only the five formats of the layer, whatever the name says
-  } else if (size > zp_max_file_size(format, limit)) {
-    *result = ZP_FILE_TOO_LARGE;    // more than any picture within the limit can take
-  } else if (format == ZP_FMT_PNG) {
-    p = zp_png_decode(fd, limit, result);
-  } else if (format == ZP_FMT_GIF) {
-    p = load_gif(fd, head, (size_t)n, limit, result);
-  } else if (format == ZP_FMT_BMP) {
-    p = zp_bmp_decode(fd, size, limit, result);
-    // Kinds the layer's reader does not take (OS/2 headers and the like) go to Qt.
-    if (!p && *result == ZP_FILE_NO_ENCODER) zpq_run_service([&] { p = load_with_qt(fd, format, limit, result); });
-  } else {
-    zpq_run_service([&] { p = load_with_qt(fd, format, limit, result); });
-  }
+  *result = decode_open_file(fd, size, limit, &p);
   close(fd);
   return p;
 }
